The contrast tests walk the login editor, but the notes field there is skipped: a multi-line text field is not among the texts collected from a screen, so a notes text too faint to read in the light or the dark palette would pass unnoticed. Please have multi-line fields measured as well, by what was typed or, while they are empty, by their placeholder. The editor step should make sure that it has notes to measure. A test should also show that a readable text in such a field passes and a faint one is caught.

textsOf decides what the contrast check looks at. It casts each visible widget to a known class and adds its text with a rectangle. The text field branch casts to QLineEdit, and the next one casts to QListWidget. A QPlainTextEdit is neither of these, and it is no label or button either, so it adds nothing. Its viewport is a plain QWidget, which adds nothing for the same reason. The comment above the function says "fields", which promises more than the code does.

This matters in the editor step of the screen walk. EntryEditor holds its notes in a QPlainTextEdit, and the login being edited there has two otpauth lines in its notes. With the present lines those two lines are drawn on the sheet but never measured. If the field's text colour came too close to its background in one palette, measure("editor") would still succeed on the strength of the other texts.

The direct remedy is one more branch in textsOf, beside the one for QLineEdit. It passes on toPlainText() or, when that is empty, placeholderText(), which is the same choice that the one-line field makes. I prefer this to a special check of the notes in the editor step, because measure already goes through textsOf for each window, so other screens with such a field benefit too. A field with neither text nor placeholder needs no handling of its own, since the add lambda ignores blank text.

The rectangle needs some thought. The one-line field trims four pixels from each side to keep its frame out of the measurement. A QPlainTextEdit has a frame and may have scroll bars, and either could stand out more than the text and hide a faint one. Its viewport is exactly the part in which the text is drawn, so I use viewport()->geometry(). That geometry is relative to the field, which is what add expects when it maps the rectangle to the window. I leave the clipping check alone, because a field that scrolls may rightly hold more text than it shows.

The editor step could still lose its purpose quietly if the field were replaced or came up empty. After generate() I therefore look up the QPlainTextEdit and assert that it exists and holds text before measure("editor") runs. The notes come from the saved login, so this should hold for the program as it stands. I do not assert a particular colour there, since the general threshold already covers it.

The screen walk alone only shows that good colours pass, so I also want a small test with a field of known colours. It starts with an empty field without a placeholder, for which textsOf must give nothing. Then it sets the placeholder "Notes" and tries the field both empty and with "first line\nsecond line". In both cases there must be exactly one entry, it must contain the shown text, and its area must be the viewport's rectangle in the window. Today textsOf returns an empty vector for both cases, so the size check would fail.

For the colours I set the base to white and give the text and the placeholder the same colour, first black and then 0xc0 grey. Black on white has a contrast of 21:1, and the strongest pixel of the drawn text should come far above minimumContrast, which is 4.5. The grey reaches only about 1.8:1 on white even where a pixel is fully covered, so the measurement must stay below 4.5. It must also be above 1, because exactly 1 would mean that no text was drawn in the rectangle at all.

One trap is the text cursor. When the window is shown, the field would probably take the focus, and Qt probably draws the cursor by inverting what lies beneath it, which would give a black bar on white and make the grey text look readable. The test field therefore gets Qt::NoFocus. In the editor a cursor could mask a faint text in the same way if the notes had the focus, but the sheet probably starts in another field, so I leave the focus there as it is.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -68,7 +69,8 @@
 };
 
 // The rectangles of the visible texts in `top`: labels, buttons (without their frame or
-// icon), check boxes (without the box), fields and the rows of lists.
+// icon), check boxes (without the box), fields of one line or of several (the latter without
+// their frame and scroll bars) and the rows of lists.
 std::vector<Text> textsOf(QWidget* top) {
     std::vector<Text> texts;
     const auto add = [&](QWidget* widget, const QString& text, QRect local) {
@@ -97,6 +99,10 @@
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             add(field, field->text().isEmpty() ? field->placeholderText() : field->displayText(),
                 field->rect().adjusted(4, 4, -4, -4));
+        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+            const QString typed = lines->toPlainText();
+            add(lines, typed.isEmpty() ? lines->placeholderText() : typed,
+                lines->viewport()->geometry());
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int row = 0; row < list->count(); ++row) {
                 const QRect shown = list->visualItemRect(list->item(row));
@@ -260,6 +266,9 @@
     home().editSelected();
     ASSERT_TRUE(waitUntil([this] { return home().editor() && home().editor()->isVisible(); }));
     home().editor()->generate();
+    const auto* notes = home().editor()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_FALSE(notes->toPlainText().isEmpty()); // the notes are there to be measured
     measure("editor");
     home().editor()->done(QDialog::Rejected);
     ASSERT_TRUE(waitUntil([this] { return home().editor() == nullptr; }));
@@ -286,6 +295,42 @@
                          [](const auto& info) {
                              return info.param == appearance::Scheme::dark ? "dark" : "light";
                          });
+
+// A field of several lines is measured where its text is drawn: what was typed or, while it
+// is empty, its placeholder. A readable text passes there and a faint one is caught.
+TEST(MeasuredTexts, IncludeAFieldOfSeveralLines) {
+    QWidget top;
+    top.resize(240, 120);
+    auto* field = new QPlainTextEdit(&top);
+    field->setGeometry(10, 10, 220, 100);
+    field->setFocusPolicy(Qt::NoFocus); // a cursor would be measured as text
+    top.show();
+    EXPECT_TRUE(textsOf(&top).empty()); // neither text nor placeholder
+    field->setPlaceholderText(QStringLiteral("Notes"));
+    const QColor black(Qt::black);
+    for (const QString& typed : {QString(), QStringLiteral("first line\nsecond line")}) {
+        field->setPlainText(typed);
+        for (const QColor& colour : {black, QColor(0xc0, 0xc0, 0xc0)}) {
+            QPalette colours = field->palette();
+            colours.setColor(QPalette::Base, Qt::white);
+            colours.setColor(QPalette::Text, colour);
+            colours.setColor(QPalette::PlaceholderText, colour);
+            field->setPalette(colours);
+            const std::vector<Text> texts = textsOf(&top);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(texts.front().what.contains(typed.isEmpty() ? "Notes" : typed));
+            const QRect area = texts.front().area;
+            EXPECT_EQ(area.topLeft(), field->viewport()->mapTo(&top, QPoint(0, 0)));
+            EXPECT_EQ(area.size(), field->viewport()->size());
+            const QImage image = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const qreal ratio = image.devicePixelRatio();
+            const Measured found =
+                measuredContrast(image, QRect(area.topLeft() * ratio, area.size() * ratio));
+            EXPECT_GT(found.ratio, 1); // the text was drawn
+            EXPECT_EQ(found.ratio >= appearance::minimumContrast, colour == black) << found.ratio;
+        }
+    }
+}
 
 // A switch while running recolours what was made alarming or secondary under the old palette.
 TEST(DesktopColorScheme, ASwitchWhileRunningRecoloursStyledTexts) {
